Several Squish area tests contain checks that cannot fail. A refused header or link write is given values that the message already holds or that an accepted write stores right afterwards, so a refusal that still changed the base goes unnoticed. The immediate read-back in the large base test passes even when that read fails, because the expected value is already in the header. Make refused writes show any trace they leave in the data file, and make failed header reads show up. Compare ReadLinkInfo with what ReadMessage gives, as its test comment promises. Keep the existing expectations.

The tests in this file compare the program with bytes it should have written, and that method only works when a wrong result looks different from a right one. In several places it does not. I see two forms of the same fault: a refused write whose values would be invisible even if they reached the file, and a read whose result is never checked while its output buffer already holds the expected answer.

The header write test shows the first form most clearly. It reads the header of message 2 through a read-only handle and passes that same header, unchanged, to WriteMessage, which must return 1. If WriteMessage returned 1 but stored the header anyway, the stored bytes would equal the bytes already there, and no comparison could show it. The second refusal, with four bytes of control information, uses a header that already has replyto 0x11223344 and replies[8] 0x55667788. The accepted write that follows stores exactly those values, so it covers whatever the refused one did to the header.

The comment near the end of that test says that comparing the whole file shows the two refused writes left no trace. For the header of message 2, which is where a trace would most plausibly be, this is not true. Once the refusals are checked properly, that comment has to change as well.

Different values alone do not cure this. An accepted WriteMessage replaces the whole header, so a stray 0x11111111 in replyto would still be overwritten before the file is compared. The refusals therefore need their own opening of the area, closed and compared with the untouched data and index bytes before anything valid is written. Closing matters because the interface allows a header to wait in the area and be written later, so comparing the file while the area is open could miss a write that is still held.

I also considered checking the refusals only by reading the message again through the open area. That is useful, because the interface promises that a re-read gives the new header at once, but it relies on the same code that is under test. The file on disk is the independent witness. I do both: the read comes first, while the area is open, and the byte comparison follows after it is closed.

The comment in that test says that neither text nor control information can be written, yet only control information is tried. The separate opening is the natural place to try four bytes of text too, with the same distinctive header. In the second opening I keep the refused control write directly before the accepted one on the same handle. It no longer has to prove that nothing was written; it still shows that a refusal leaves the handle able to take a valid header.

The link test has the same weakness. It calls WriteReplyLinks for messages 0, 2 and 4 before message 2 has been opened and expects 1 each time, but it passes the very links that it later writes successfully to message 2. Suppose the call for message 2 returned 1 and still stored its forty bytes. The first link on disk would be 0x01020304, the later accepted call would store 0x01020304 again, and the expected file would match. With refused links that start at 0x11111111, and a comparison before the accepted call, the same fault leaves 0x11111111 where the original bytes are expected, and the test fails.

Message 2 also has to be refused in the second opening until it is opened there, since the interface ties the permission to the area handle that opened it. I keep that check with the accepted links just before OpenMessage. The ten accepted values from 0x01020304 to 0x0A141E28 stay as they are, because they differ per slot and per byte, which is what reveals a misplaced or swapped link.

The test of damaged messages passes a links array initialised to zero to WriteReplyLinks and never looks at the files afterwards. The test messages there probably carry no links, so zeros would be invisible even in a comparison. Distinctive links, together with a comparison of both files with the damaged bytes that were written, close this. I fill the array after the ReadLinkInfo call, so that nothing this call may leave in it decides what the refused write carries.

The second form of the fault is in the large base test. After a successful write it opens the message again and reads into the same header variable it has just written from, ignoring the return value. For message 5 the test sets replyto to 35. If the read back fails and returns -1 without touching the header, the variable still holds 35 and the check passes. If the header is first filled with 0xA5 bytes, the same failure is seen twice: the return value is -1 instead of 0, and replyto is 0xA5A5A5A5 instead of 35.

That step recurs, so a small fixture helper is justified: overwrite the header, open the message for reading, check that it opened, check that ReadMessage returns 0 and close the handle. Zero is the right expectation, because the return value counts the text bytes copied and no text is asked for. Filling with zeros instead would be weaker, since zero is a legitimate and very common link value here. The helper returns void so that it can use ASSERT_NE, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before a header that was never read is used.

In the large test the read before the write stays on the write handle, because reading through a handle opened with MSG_MODE_WRITE is itself worth exercising, but its result is now asserted. The read back also checks replies[0], which for message 5 is 55, and the umsgid, which the write must carry through unchanged. The remaining read whose result is dropped is the short control read in the chain order test, and it should return 0 for the same reason.

The ReadLinkInfo test is introduced as showing that this call gives what OpenMessage and ReadMessage give, but it compares only with the builder's messages. It also passes an uninitialised links array, and the expected links are mostly zero, so a call that left a slot alone could pass on whatever the stack held. I fill the array with non-zero values first and then compare with the header and control block read the ordinary way. The control bytes must be copied before those reads, since the pointer stays valid only until the next call on the area, and the present check already builds its string first.

None of this expects anything new of the program beyond its stated contract: refused calls return 1 and leave the files alone, and reads that succeed fill the header. I leave the result of CloseMessageArea unchecked after the refusals, because the interface describes a 1 there for a header that could not be written, and I would rather not settle in a test whether a refusal counts as that. What the tests should pin down is the state of the files, and the byte comparisons do so.

@@ -59,6 +59,23 @@
                                         reinterpret_cast<uint8_t*>(control.data())));
     area->ops->CloseMessage(msg);
     return control;
+  }
+  // Reads the header of a message through a handle of its own. Every byte of *header is overwritten
+  // first, so that after a failed read the caller does not find the values it had there before and
+  // take them for the message's. Zeros would not do, as most links are 0.
+  void ReadHeader(MsgArea* area, uint32_t number, XMSG* header) {
+    std::memset(header, 0xA5, sizeof *header);
+    MsgHandle* msg = area->ops->OpenMessage(area, MSG_MODE_READ, number);
+    ASSERT_NE(nullptr, msg);
+    // No text is asked for, so a read that succeeds returns 0; one that fails returns -1.
+    EXPECT_EQ(0, area->ops->ReadMessage(msg, header, 0, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(0, area->ops->CloseMessage(msg));
+  }
+  // Fills the links of a message, replyto first, with step, 2 * step, 3 * step and so on. The step
+  // 0x11111111 is for links that must not turn up anywhere: no message has them and no accepted
+  // write stores them.
+  static void FillLinks(UMSGID* links, UMSGID step) {
+    for (int k = 0; k <= MAX_REPLY; ++k) links[k] = step * uint32_t(k + 1);
   }
   SquishBuilder builder_;
 };
@@ -88,7 +105,7 @@
     uint8_t ctrl[5] = {};
     // The length passed is 4 while the array has 5 bytes, so the untouched zero at the end closes
     // the string. The four bytes are \001, M, S and G.
-    area->ops->ReadMessage(msg, nullptr, 0, 0, nullptr, 4, ctrl);
+    EXPECT_EQ(0, area->ops->ReadMessage(msg, nullptr, 0, 0, nullptr, 4, ctrl));
     EXPECT_STREQ("\001MSG", reinterpret_cast<char*>(ctrl));
     area->ops->CloseMessage(msg);
     // Valid numbers are 1 to num_msg, here 3, so 0 and 4 lie just outside. A umsgid of 0 is the
@@ -119,13 +136,39 @@
   std::vector<uint8_t> index = ReadBytes(Path("echo.SQI"));
   MsgArea* area = Open();
   ASSERT_NE(nullptr, area);
+  XMSG header;
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(area, 2, &header));
+
+  // The refused writes carry links that neither the file nor the accepted write has, and they get
+  // an opening of the area to themselves: the accepted write replaces the whole header and would
+  // cover anything they left in it.
+  XMSG refused = header;
+  refused.replyto = 0x11111111;
+  refused.replies[8] = 0x22222222;
   MsgHandle* reader = area->ops->OpenMessage(area, MSG_MODE_READ, 2);
-  XMSG header;
-  area->ops->ReadMessage(reader, &header, 0, 0, nullptr, 0, nullptr);
-  EXPECT_EQ(1, area->ops->WriteMessage(reader, 0, &header, nullptr, 0, 0, 0, nullptr));
+  ASSERT_NE(nullptr, reader);
+  EXPECT_EQ(1, area->ops->WriteMessage(reader, 0, &refused, nullptr, 0, 0, 0, nullptr));
   area->ops->CloseMessage(reader);
-
   MsgHandle* msg = area->ops->OpenMessage(area, MSG_MODE_WRITE, 2);
+  ASSERT_NE(nullptr, msg);
+  const uint8_t* extra = reinterpret_cast<const uint8_t*>("abcd");
+  EXPECT_EQ(1, area->ops->WriteMessage(msg, 0, &refused, extra, 4, 4, 0, nullptr));
+  EXPECT_EQ(1, area->ops->WriteMessage(msg, 0, &refused, nullptr, 0, 0, 4, extra));
+  area->ops->CloseMessage(msg);
+  XMSG after;
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(area, 2, &after));
+  EXPECT_EQ(header.replyto, after.replyto);
+  EXPECT_EQ(header.replies[8], after.replies[8]);
+  // A header may wait in the area until it is closed, so the files are compared after that.
+  area->ops->CloseMessageArea(area);
+  EXPECT_EQ(data, ReadBytes(Path("echo.SQD")));
+  EXPECT_EQ(index, ReadBytes(Path("echo.SQI")));
+
+  // Now a refused write and then an accepted one through the same handle: the refusal must not
+  // spoil the handle.
+  area = Open();
+  ASSERT_NE(nullptr, area);
+  msg = area->ops->OpenMessage(area, MSG_MODE_WRITE, 2);
   ASSERT_NE(nullptr, msg);
   // The header still holds all that was read from message 2, so these two links are the only bytes
   // a write of the whole header may change.
@@ -143,7 +186,7 @@
   size_t at = size_t(builder_.frame_offsets[1]) + SQHDR_SIZE;
   PutLe32(&data[at + XMSG_REPLYTO_OFS], 0x11223344);
   PutLe32(&data[at + XMSG_REPLIES_OFS + 32], 0x55667788);
-  // Comparing the whole file also shows that the two refused writes left no trace.
+  // That refused writes leave no trace was compared above, before this write could cover one.
   EXPECT_EQ(data, ReadBytes(Path("echo.SQD")));
   EXPECT_EQ(index, ReadBytes(Path("echo.SQI")));
 }
@@ -172,12 +215,22 @@
       SCOPED_TRACE(i);
       const TestMessage& want = builder_.messages[i - 1];
       UMSGID links[1 + MAX_REPLY];
+      // Most links are 0, so a slot that the call left alone must not hold 0 by chance.
+      FillLinks(links, 0x11111111);
       const char* control = nullptr;
       uint32_t len = 0;
       ASSERT_EQ(0, area->ops->ReadLinkInfo(area, i, links, &control, &len));
-      EXPECT_EQ(want.control, std::string(control, len));
+      // Copied before any other call on the area, which may end the use of the pointer.
+      const std::string info(control, len);
+      EXPECT_EQ(want.control, info);
       EXPECT_EQ(want.replyto, links[0]);
       for (int k = 0; k < MAX_REPLY; ++k) EXPECT_EQ(want.replies[k], links[1 + k]);
+      // The same message read through handles.
+      XMSG header;
+      ASSERT_NO_FATAL_FAILURE(ReadHeader(area, i, &header));
+      EXPECT_EQ(header.replyto, links[0]);
+      for (int k = 0; k < MAX_REPLY; ++k) EXPECT_EQ(header.replies[k], links[1 + k]);
+      EXPECT_EQ(Control(area, i), info);
     }
     UMSGID links[1 + MAX_REPLY];
     const char* control;
@@ -196,14 +249,25 @@
   MsgArea* area = Open();
   ASSERT_NE(nullptr, area);
   UMSGID links[1 + MAX_REPLY];
+  // 0 and 4 do not exist; 2 does, but has not been opened in this area. The links are not those
+  // written below, and the files are compared before that write, which would cover a trace.
+  const std::vector<uint8_t> index = ReadBytes(Path("echo.SQI"));
+  FillLinks(links, 0x11111111);
+  for (uint32_t number : {0u, 2u, 4u}) {
+    EXPECT_EQ(1, area->ops->WriteReplyLinks(area, number, links)) << number;
+  }
+  area->ops->CloseMessageArea(area);
+  EXPECT_EQ(data, ReadBytes(Path("echo.SQD")));
+  EXPECT_EQ(index, ReadBytes(Path("echo.SQI")));
+
+  area = Open();
+  ASSERT_NE(nullptr, area);
   // Ten different values, from 0x01020304 to 0x0A141E28, so a link in the wrong slot or with its
   // bytes swapped shows up.
-  for (int k = 0; k <= MAX_REPLY; ++k) links[k] = 0x01020304u * uint32_t(k + 1);
-  // 0 and 4 do not exist; 2 does, but has not been opened yet in this area, so this loop has to
-  // come before the OpenMessage below.
-  for (uint32_t number : {0u, 2u, 4u}) {
-    EXPECT_EQ(1, area->ops->WriteReplyLinks(area, number, links)) << number;
-  }
+  FillLinks(links, 0x01020304);
+  // Message 2 has not been opened in this area either, so this call has to come before the
+  // OpenMessage below.
+  EXPECT_EQ(1, area->ops->WriteReplyLinks(area, 2, links));
   // Having opened once is enough: read mode will do, and the handle is closed again before the
   // links are written.
   MsgHandle* msg = area->ops->OpenMessage(area, MSG_MODE_READ, 2);
@@ -320,10 +384,15 @@
     const char* control;
     uint32_t len;
     EXPECT_EQ(1, area->ops->ReadLinkInfo(area, 2, links, &control, &len));
+    // Links that the file does not have, so that the comparison below would show them.
+    FillLinks(links, 0x11111111);
     EXPECT_EQ(1, area->ops->WriteReplyLinks(area, 2, links));
     EXPECT_EQ(builder_.messages[0].control, Control(area, 1));
     EXPECT_EQ(builder_.messages[2].control, Control(area, 3));
     area->ops->CloseMessageArea(area);
+    // Both files are as they were damaged: nothing was written and nothing mended.
+    EXPECT_EQ(data, ReadBytes(Path("echo.SQD")));
+    EXPECT_EQ(index, ReadBytes(Path("echo.SQI")));
     builder_ = SquishBuilder();
   }
 }
@@ -376,16 +445,18 @@
       MsgHandle* msg = area->ops->OpenMessage(area, MSG_MODE_WRITE, number);
       ASSERT_NE(nullptr, msg);
       XMSG header;
-      area->ops->ReadMessage(msg, &header, 0, 0, nullptr, 0, nullptr);
+      ASSERT_EQ(0, area->ops->ReadMessage(msg, &header, 0, 0, nullptr, 0, nullptr));
       header.replyto = number * 7;
       header.replies[0] = number * 11;
       ASSERT_EQ(0, area->ops->WriteMessage(msg, 0, &header, nullptr, 0, 0, 0, nullptr));
       area->ops->CloseMessage(msg);
-      // Read back at once, before the area is closed.
-      msg = area->ops->OpenMessage(area, MSG_MODE_READ, number);
-      area->ops->ReadMessage(msg, &header, 0, 0, nullptr, 0, nullptr);
-      EXPECT_EQ(number * 7, header.replyto);
-      area->ops->CloseMessage(msg);
+      // Read back at once, before the area is closed, and into another header: the one written
+      // holds the expected links already and would hide a failed read.
+      XMSG back;
+      ASSERT_NO_FATAL_FAILURE(ReadHeader(area, number, &back));
+      EXPECT_EQ(number * 7, back.replyto);
+      EXPECT_EQ(number * 11, back.replies[0]);
+      EXPECT_EQ(builder_.umsgids[number - 1], back.umsgid);
       size_t at = size_t(builder_.frame_offsets[number - 1]) + SQHDR_SIZE;
       PutLe32(&expected[at + XMSG_REPLYTO_OFS], number * 7);
       PutLe32(&expected[at + XMSG_REPLIES_OFS], number * 11);
